Make the download cache test that forks a second process fail cleanly when that process misbehaves. Today, if the child dies before it reports whether it got the folder lock, the test waits forever instead of failing. If the test stops early after the fork, because an assertion fails or the removal step throws, the child is neither released nor waited for. It then outlives its test and may still hold the lock. Wanted: a prompt, ordinary failure in the first case, and no leftover child in the second. What the test checks today must stay checked.

The test forks a child that takes the shared lock, reports one byte over `fromOther`, and then blocks in a read on `toOther[0]` until the test lets it end. On the good path this works: the test reads 'y', runs the removal, closes `toOther[1]`, waits for the child and closes the remaining pipe ends. The trouble lies in the other paths, because all of that cleaning up stands at the bottom of the test body and is reached only when everything before it went well.

The first fault is a hang. A read on a pipe sees the end of the pipe only when no process has the write end open any more. The test process keeps its own copy of `fromOther[1]` open until after `waitpid`, so it is itself a possible writer while it reads from `fromOther[0]`. Suppose the child is killed before its write. Under the present lines the `read` never returns, and the assertion that expects 1 is never evaluated. If the test closes its copy of `fromOther[1]` right after the fork, the same `read` returns 0, the comparison of 0 with 1 fails, and the test ends with an ordinary failure.

The second fault is the child left behind. Suppose the child cannot get the lock and reports 'n'. The read gives 1, then `ASSERT_EQ(held, 'y')` fails and returns from the test body. At that point `toOther[1]` is still open in the test process and nothing will close it, so the child's read on `toOther[0]` keeps waiting until the whole test program ends, and nobody collects its exit status. The same happens when `Execute()` of the removal step throws after the child reported 'y', and that case is worse: the child then still holds its lock on a folder in a tree that the fixture is about to delete.

Both early exits leave the scope of the test body, so the natural owner of the cleaning up is an object in that scope. I want a small class, `WaitingChild`, that takes the child's process id and the pipe end that releases it. Its `End` closes that end and waits for the child, and its destructor calls `End` as well. With 'n' reported, the assertion still fails as it does now, but on the way out the destructor closes `toOther[1]`, the child's read returns 0, the child exits and is collected before the fixture's own clean-up starts.

I considered repeating the close and the wait before each assertion, or turning the assertions into expectations so that the bottom of the test is always reached. The first is easy to forget when someone adds an assertion, and it does not help with an exception. The second lets the removal run although the lock is not held, which produces misleading follow-up failures. Killing the child would also get rid of it, but closing the pipe is the release that the test already uses, and it keeps the exit code meaningful.

The order inside `End` matters: the release end has to be closed before `waitpid`, or both processes wait for each other. `End` must also be harmless the second time, since the good path calls it explicitly and the destructor follows. I therefore set the stored descriptor and process id to -1 once they are used, and call `waitpid` only for a positive id. That guard also covers a failed `fork`: `waitpid` with -1 would otherwise wait for any child of the process.

The good path has to keep its checks. `End` returns what `waitpid` returned and fills in the status, so the test can still assert that exactly this child was collected and that it exited with code 0. The second removal still comes after that wait, which is what makes sure that the child's lock is gone. The close of `fromOther[0]` moves to directly after the read, before the assertion on its result, so a missing report does not leave that descriptor open.

No new test case is needed, because the change concerns how this test behaves when its helper process fails. Only if `fork` itself fails does `fromOther[0]` stay open until the program ends, and I accept that, since no child exists then and nothing waits on that pipe.

@@ -224,6 +224,38 @@
     EXPECT_EQ(ReadFile(downloads + "/zolva.tool,v=1.0/tool.zip"), "zip");
 }
 
+// A forked child that runs until the write end of a pipe is closed. The destructor ends it too, so
+// a test that stops at a failed assertion or an exception leaves no child behind that still holds
+// its lock.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int releaseEnd) : pid(pid), releaseEnd(releaseEnd) {}
+    ~WaitingChild()
+    {
+        int status = 0;
+        End(status);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // Lets the child end and waits for it. Returns what waitpid returned, or -1 when there is no
+    // child to wait for (any more).
+    pid_t End(int& status)
+    {
+        if (releaseEnd >= 0) {
+            ::close(releaseEnd);
+            releaseEnd = -1;
+        }
+        const pid_t ended = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+        pid = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid;
+    int releaseEnd;
+};
+
 // A run of another instance installing from the folder holds it shared
 // (another process here): the folder stays while that run lasts, and goes
 // with the next removal once it ended.
@@ -232,7 +264,8 @@
     RegistrationRecords("zolva.tool", "zolva.suite", "/opt/a", downloads).PutInto(tree.Join("stk/cache.db"));
     const QString folder = downloads + "/zolva.tool,v=1.0";
     // One pipe for each direction: the child reports over fromOther whether it got the lock, and
-    // waits on toOther until the test closes it.
+    // waits on toOther until the test closes it. Each side closes its copy of the write end it does
+    // not use, so a read ends once the other process is gone.
     int toOther[2];
     int fromOther[2];
     ASSERT_EQ(::pipe(toOther), 0);
@@ -252,11 +285,18 @@
         const bool released = ::read(toOther[0], &byte, 1) >= 0; // until the test lets it end
         ::_exit(told && released ? 0 : 1);
     }
+    // With the test's own copy of fromOther's write end closed, the read below returns 0 when the
+    // child dies before it has reported, instead of blocking for ever.
+    ::close(toOther[0]);
+    ::close(fromOther[1]);
+    WaitingChild child(other, toOther[1]);
     ASSERT_GT(other, 0);
     char held = 0;
     // Blocks until the child has tried the lock. Without this wait the removal could run first and
     // find the folder free.
-    ASSERT_EQ(::read(fromOther[0], &held, 1), 1);
+    const ssize_t reported = ::read(fromOther[0], &held, 1);
+    ::close(fromOther[0]);
+    ASSERT_EQ(reported, 1);
     ASSERT_EQ(held, 'y');
 
     const qsizetype mark = Mark();
@@ -264,14 +304,10 @@
     EXPECT_TRUE(LinesSince(mark).contains(QString("MESSAGE '%1' is in use by another run; it stays.").arg(folder)));
     EXPECT_EQ(ReadFile(folder + "/tool.zip"), "zip");
 
-    ::close(toOther[1]);
     int status = 0;
     // The child has to be gone before the next removal, or its lock could still keep the folder.
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_EQ(child.End(status), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(toOther[0]);
-    ::close(fromOther[0]);
-    ::close(fromOther[1]);
     RemoveDownloadCacheStep(&data, "RemoveDownloadCache").Execute();
     EXPECT_FALSE(IsPresent(downloads));
 }
